The progress tests promise that Esc or Exit stops a load, a split or a frame's calculation. However, the split and the frame are only ever stopped with Esc, so a regression in Exit during either one would go unnoticed. Please cover Exit there too: the earlier output and the shown frame stay as they were, and the window ends afterwards.

Also check that a window stopped with Esc is still usable. The same frame can then be chosen and the same split completed, replacing the earlier output. The existing checks must stay.

The comment at the top of this test file says that Esc, or Exit, stops a load, a split or a frame's calculation. The load test lives up to that: its delayed callback clicks the IDOK control when exitButton is set and otherwise sends Qt::Key_Escape to the focused widget. The test that covers the split and the frame sends only Qt::Key_Escape, in three places. For those two operations, the Exit half of the promise is therefore stated but not checked.

That gap matters because Exit does more than Esc. It has to stop the running operation and then also end the window. A fault could let the split run to its end before the window closes, which would overwrite a file the user expected to keep. It could also stop the work and forget to end the window. The present checks on the split and the frame would pass in both cases, because they never press Exit.

The second gap is what happens after a stop with Esc. The present test finishes by checking that the window is visible. A visible window could still carry a leftover stop request that cancels whatever the user starts next. The test does start further operations after the first stop, but each of them has its own Esc waiting, so a leftover request would give the same outcome as the new key press and stay hidden.

The natural way to expose a leftover is to repeat the same actions without a stop. At the end of the Esc test I click line 9 again and then press the split button again. If anything of the earlier stops remains, the selection stays at 0 or the output file stays as it was, and a check fails.

For Exit I considered adding a loop over both ways of stopping to the existing split and frame test. That does not fit, because the test runs the split and the frame calculations one after another in one window, and Exit ends that window. After the first Exit there would be nothing sound left to test. A separate test that opens a fresh CMainDlg for the split and another for the frame is clearer, and the Esc sequence keeps its order.

With a second test needing the same setup, some sharing pays off. The copy of the sample, the four bytes that stand for an earlier output, and the two checks on the output files each move into one place. The choice between clicking Exit and pressing Esc moves out of the load test's callback into a small function that all three tests call. This keeps one definition of what a user's stop is, and it does the same two actions as before.

The timing of the stop deserves care. The present test queues Esc with a delay of 0 and then clicks the split button, so the key press waits until the operation handles messages for the first time. I keep this arrangement for Exit. It is better than a delay in milliseconds, because the sample's split may well be over before such a delay passes.

Take the split as an example. Before it starts, clip.m1v holds the bytes k, e, p, t and clip.mp3 does not exist. Under the present lines, Esc leaves both that way and the status line reads "Demultiplexing cancelled". Under the new lines, Exit must also leave the four bytes in clip.m1v and no clip.mp3, and after a short wait the window's Ended() must be true. I do not assert the status text for Exit, since the files already show whether the split was stopped.

Take line 9 as the second example. With Esc waiting, m_nSelected goes back to 0 and the picture equals frame0, as the test already requires. I add that m_nShownFrame is 0 there, so the recorded frame number has to agree with the picture. When the same line is clicked with no stop waiting, m_nSelected and m_nShownFrame must both be 9, and the status text must differ from the one saved for frame 0.

I do not require the picture of frame 9 to differ from frame0. Two frames near the start of a clip can look alike, and a check that depends on the sample's content would be fragile. The frame number and the status line say the same thing without that risk.

For the repeated split, the check on clip.m1v compares sizes: the file must be larger than the four bytes of the earlier output. A plain inequality would be weaker, because ReadAll returns an empty vector for a file that cannot be opened, and an empty vector also differs from the earlier bytes. The status line must no longer read "Demultiplexing cancelled". I leave the exact final text open, because nothing in these tests fixes it.

The order of the checks around Exit is important. I read the picture, the selection and the visibility directly after the click returns, while the window is still open. Only then does the test wait 50 milliseconds and ask Ended(). The end of the window probably arrives through the message loop once the operation is over, so asking without the wait could fail for no good reason. The steps run inside the dialog's own loop, so the widget should still exist at that moment.

The repeated frame and split come after the check that the number of message boxes has not changed. A completed split may show a box of its own, and placing the repetition earlier could disturb that count. The yes/no answer is set again just before the second split, because clip.m1v still exists and the program may ask whether to replace it.

Nothing in the program itself has to change. The Esc test keeps its checks, with the two on the output files now made through the shared function. The comment at the top should also say what follows each kind of stop, namely that the window goes on after Esc and ends after Exit, since the tests now pin that down for the split and the frame as well. A trace naming the split or the frame helps to tell the two passes of the Exit test apart when one of them fails.

@@ -1,6 +1,7 @@
 // Long operations in the window: the status line's percentage while the
 // window keeps handling its messages, and Esc (or Exit) stopping a load, a
-// split or a frame's calculation.
+// split or a frame's calculation: after Esc the window goes on, after Exit
+// it ends.
 #include <QRegularExpression>
 #include <filesystem>
 
@@ -25,6 +26,34 @@
 
 // Runs what after ms milliseconds, from within whatever loop runs then.
 void After(int ms, std::function<void()> what) { QTimer::singleShot(ms, what); }
+
+// The user's stop: a click on Exit, else Esc.
+void Stop(CMainDlg &dlg, bool exitButton)
+{
+    if (exitButton)
+        QTest::mouseClick(Control(dlg, IDOK), Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+// What an earlier split left as the clip's video.
+const std::vector<uint8_t> kEarlierOutput = {'k', 'e', 'p', 't'};
+
+// A copy of the sample beside that earlier output.
+std::string ClipWithEarlierOutput(const zunt_test::TempDir &tmp)
+{
+    std::string clip = tmp.File("clip.mpg");
+    fs::copy_file(SamplePath(), clip);
+    tmp.Write("clip.m1v", kEarlierOutput);
+    return clip;
+}
+
+// Outputs of an earlier split stay as they were, no new one appears.
+void ExpectOutputsKept(const zunt_test::TempDir &tmp)
+{
+    EXPECT_EQ(zunt_test::ReadAll(tmp.File("clip.m1v")), kEarlierOutput);
+    EXPECT_FALSE(fs::exists(tmp.File("clip.mp3")));
+}
 
 }  // namespace
 
@@ -42,10 +71,7 @@
             // Looked at and stopped from inside the load.
             After(1500, [&] {
                 during = TextOf(dlg, IDC_STATUS).toStdString();
-                if (exitButton)
-                    QTest::mouseClick(Control(dlg, IDOK), Qt::LeftButton);
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                Stop(dlg, exitButton);
             });
             EXPECT_EQ(dlg.LoadVideo(endless.c_str()), -1);
             open = WidgetOf(dlg.m_hWnd)->isVisible();
@@ -79,11 +105,7 @@
 TEST(ProgressStatus, EscStopsASplitAndAFrameCalculation)
 {
     zunt_test::TempDir tmp;
-    std::string clip = tmp.File("clip.mpg");
-    fs::copy_file(SamplePath(), clip);
-    // Outputs of an earlier split stay as they were.
-    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
-    tmp.Write("clip.m1v", kept);
+    std::string clip = ClipWithEarlierOutput(tmp);
     Harness h;
     CMainDlg dlg;
     h.Run(dlg, [&] {
@@ -95,28 +117,71 @@
         // Esc waiting when the split starts (the earlier output may be
         // replaced): it stops at its first report.
         h.yesNoAnswers = {IDYES};
-        After(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        After(0, [&] { Stop(dlg, false); });
         QTest::mouseClick(Control(dlg, IDC_DEMUX), Qt::LeftButton);
         EXPECT_EQ(TextOf(dlg, IDC_STATUS), "Demultiplexing cancelled");
-        EXPECT_EQ(zunt_test::ReadAll(tmp.File("clip.m1v")), kept);
-        EXPECT_FALSE(fs::exists(tmp.File("clip.mp3")));
+        ExpectOutputsKept(tmp);
 
         // The same for a frame: frame 0 stays, with its line and status.
-        After(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        After(0, [&] { Stop(dlg, false); });
         QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 9));
+        EXPECT_EQ(dlg.m_nShownFrame, 0);
         EXPECT_EQ(dlg.m_list.m_nSelected, 0);
         EXPECT_EQ(PictureImage(dlg), frame0);
         EXPECT_EQ(TextOf(dlg, IDC_STATUS).toStdString(), status0);
         EXPECT_EQ(h.Of(ModalRecord::MessageBox).size(), boxes);
         // Stopped after the list scrolled to the line asked for: it scrolls
         // back to the line of the frame shown.
-        After(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        After(0, [&] { Stop(dlg, false); });
         QTest::keyClick(WidgetOf(dlg.m_list.m_hWnd), Qt::Key_End);
         EXPECT_EQ(dlg.m_list.m_nSelected, 0);
         EXPECT_EQ(dlg.m_list.m_nFirst, 0);
         EXPECT_EQ(PictureImage(dlg), frame0);
         EXPECT_TRUE(WidgetOf(dlg.m_hWnd)->isVisible());
+
+        // Nothing of the stops is left over: the same frame and the same
+        // split now run to their end.
+        QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 9));
+        EXPECT_EQ(dlg.m_list.m_nSelected, 9);
+        EXPECT_EQ(dlg.m_nShownFrame, 9);
+        EXPECT_NE(TextOf(dlg, IDC_STATUS).toStdString(), status0);
+        h.yesNoAnswers = {IDYES};
+        QTest::mouseClick(Control(dlg, IDC_DEMUX), Qt::LeftButton);
+        EXPECT_NE(TextOf(dlg, IDC_STATUS), "Demultiplexing cancelled");
+        EXPECT_GT(zunt_test::ReadAll(tmp.File("clip.m1v")).size(), kEarlierOutput.size());
     });
+}
+
+TEST(ProgressStatus, ExitStopsASplitOrAFrameCalculationAndEndsTheWindow)
+{
+    zunt_test::TempDir tmp;
+    std::string clip = ClipWithEarlierOutput(tmp);
+    // Exit ends the window, so the split and the frame get one each.
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "frame");
+        Harness h;
+        CMainDlg dlg;
+        bool open = false, ended = false;
+        h.Run(dlg, [&] {
+            ASSERT_EQ(dlg.LoadVideo(clip.c_str()), 0);
+            QImage frame0 = PictureImage(dlg);
+            h.yesNoAnswers = {IDYES};
+            After(0, [&] { Stop(dlg, true); });
+            if (split)
+                QTest::mouseClick(Control(dlg, IDC_DEMUX), Qt::LeftButton);
+            else
+                QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 9));
+            // Stopped with the window still open and frame 0 in it.
+            open = WidgetOf(dlg.m_hWnd)->isVisible();
+            EXPECT_EQ(dlg.m_list.m_nSelected, 0);
+            EXPECT_EQ(PictureImage(dlg), frame0);
+            QTest::qWait(50);
+            ended = static_cast<DialogWidget *>(WidgetOf(dlg.m_hWnd))->Ended();
+        });
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(ended);
+        ExpectOutputsKept(tmp);
+    }
 }
 
 TEST(ProgressStatus, StatusLineIsPaintedAsSoonAsItsTextIsSet)
